In `AddToken`, the end of a single add is harder to follow than it needs to be. After a successful list save, `execute` settles the secret's journal record itself, while after a failed save `saveListOrTakeBackSecret` settles it from a try block nested inside a catch handler. Please tidy this so that `execute` leaves settling to the step that saves the list, and so that the cleanup after a failed save no longer sits in a nested try. What callers observe must stay as it is: the same store, journal and repository calls in the same order, and the same exception.

The end of `execute` appends the account to the local list, calls `saveListOrTakeBackSecret`, and then settles the journal record with `journal_.settle({account.secretRef})`. The helper also settles that record, but only when `saveAccounts` throws and the written secret has been deleted again. One obligation, dropping the record once its fate is decided, is therefore split between a caller and its callee. Someone reading `execute` alone sees a settle call for the good outcome and has to open the helper to learn what happens in the bad one.

The helper has its own awkwardness. Its catch handler contains a second try with a second `catch (...)`, and a bare `throw;` follows them. The behaviour is right, because the inner exception is finished by then and the one from `saveAccounts` is current again, but it takes a comment about which exception is being handled to convince the reader. The cause is that cleanup which must not fail outward is written inline in the middle of code whose whole purpose is to fail outward.

I give the cleanup a function of its own, `takeBackSecret`, in the anonymous namespace. It deletes the secret, settles the record and swallows anything thrown on the way. I mark it `noexcept`, so its signature states what the nested block could only show by its shape. The handler then becomes one call and a rethrow. It is a free function taking the store and the journal because a new private member would have to be declared in the class, and nothing about this cleanup needs the rest of the object.

The success-side settle moves to the end of `saveListOrTakeBackSecret`, after the try statement. It must not go inside the try. Building the vector for `settle({written})` allocates, and if that allocation failed inside the try, the handler would delete the secret of an account whose list is already saved. After the try, such a failure simply propagates with the secret and the list both in place, exactly as it does from `execute` today. `settle` itself is declared `noexcept`, so the allocation is the only thing that can fail there.

I considered a scope guard that takes the secret back unless it is dismissed. It would need a small class and a dismiss call, which is more machinery than one handler deserves, and it would hide the rethrow that matters most here. A single settle call shared by both outcomes is also tempting, but a failed `deleteSecret` must leave the record unsettled, so it would need a flag to say whether settling is allowed. Two plain calls, one for each outcome, are easier to check.

Take an add whose reference is "A1". When the save succeeds, the present code calls `saveAccounts`, returns to `execute`, and settles "A1" there. The new code calls `saveAccounts` and settles "A1" before returning to `execute`, so the ports see the same sequence. When `saveAccounts` throws a `persistenceFailure` and the deletion works, both versions call `deleteSecret` for "A1", settle "A1" and let the `persistenceFailure` out.

The case that most needs care is a double failure. Suppose `saveAccounts` throws `persistenceFailure` and `deleteSecret` then throws `keychainFailure`. Today the inner catch absorbs the `keychainFailure`, "A1" stays recorded, and the caller receives the `persistenceFailure`. With `takeBackSecret`, the `keychainFailure` ends inside that function, the settle after it is skipped, and `throw;` still rethrows the `persistenceFailure`, since that is the exception being handled once the call returns. The append before the save stays outside any handler, so a failure there behaves as it does now.

No signature changes, so the callers that construct `AddToken` and call `execute` or `prepare` are unaffected. The comments need attention, though: the note about rethrowing should refer to the new function, and the summary at the top should say who settles the record in each outcome. Tests should pin down three things: a successful add leaves no record behind, a failed save leaves neither secret nor record and reports the save's error, and a failed save with a refused deletion keeps the record and still reports the save's error. Existing tests probably cover some of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * and appends the account to the saved list, keeping the secret journal in step with what was
  * written. execute and prepare share the length check, decodeCheckedSecret and namedAccount. Only
  * execute loads the list, rejects a duplicate outside the trash and writes through the ports. When
- * the list save fails, the freshly written secret is deleted again and its journal record settled;
- * if that cleanup fails, the record is left for the next start.
+ * the list save fails, takeBackSecret deletes the freshly written secret again and settles its
+ * journal record; if that cleanup fails, the record is left for the next start. After a save that
+ * succeeds, saveListOrTakeBackSecret settles the record itself.
  */
 #include "application/usecases/AddToken.h"
 
@@ -29,6 +30,18 @@
     return text;
 }
 
+// A secret that no saved account refers to would stay in the keyring for good. This runs while the
+// failure of the list save is being handled; that failure is the one to report, so nothing thrown
+// here gets out.
+void takeBackSecret(SecretStore& secretStore, SecretJournal& journal, const OtpSecretRef& written) noexcept {
+    try {
+        secretStore.deleteSecret(written);
+        journal.settle({written});
+    } catch (...) {
+        // the record stays, and the next start deletes the recorded secret
+    }
+}
+
 }  // namespace
 
 AddToken::AddToken(TokenRepository& repository, SecretStore& secretStore, SecretJournal& journal,
@@ -51,10 +64,8 @@
     secretStore_.saveSecret(secret, account.secretRef);
     // The account is appended only to the local copy; it reaches storage through the save below.
     accounts.push_back(account);
+    // This settles the journal record too, once the list is saved or the secret is gone again.
     saveListOrTakeBackSecret(accounts, account.secretRef);
-    // Reached only after both the secret and the list are stored, so the record is no longer
-    // needed.
-    journal_.settle({account.secretRef});
     return account;
 }
 
@@ -76,21 +87,19 @@
     return makeAccount(draft, std::move(issuer), std::move(accountName));
 }
 
-// A secret that no saved account refers to would stay in the keyring for good.
+// The last step of a single add: whichever way the save ends, the record of `written` is dealt
+// with here and not by the caller.
 void AddToken::saveListOrTakeBackSecret(const std::vector<OtpAccount>& accounts, const OtpSecretRef& written) const {
     try {
         repository_.saveAccounts(accounts);
     } catch (...) {
-        try {
-            secretStore_.deleteSecret(written);
-            journal_.settle({written});
-        } catch (...) {
-            // the save's failure is the one to report; the next start deletes the recorded secret
-        }
-        // Rethrows the exception caught from saveAccounts, which is still the one being handled
-        // once the inner block is done.
+        takeBackSecret(secretStore_, journal_, written);
+        // Rethrows the exception caught from saveAccounts; takeBackSecret lets none of its own out.
         throw;
     }
+    // Reached only after both the secret and the list are stored, so the record is no longer
+    // needed. Outside the try, so that no failure here can take back a secret the list refers to.
+    journal_.settle({written});
 }
 
 SecretBytes AddToken::decodeCheckedSecret(const TokenDraft& draft) const {
